At relativistic speed, the per-frame star update corrects a star's apparent magnitude for the Doppler shift, but the magnitude computed on request for a camera does not. The same star therefore has two different brightnesses, depending on which calculation ran last. Brown dwarfs, planets and moons get no correction at all, even though their light is shifted just as much.

Please make the requested apparent magnitude include the Doppler effect for stars, brown dwarfs, and planets and moons that shine by a star's light. Below the speed where the shift is worked out, magnitudes must stay as they are.

The Doppler handling lives only inside updateStarLight. When Globals::lorentzFactor is above Constants::lorentzFactorThreshold, that function works out the factor from the star's local position and Globals::spaceshipDirection, and adds the difference between the shifted correction and defaultMagnitudeCorrection to apparentMagnitude. magnitudeSeenFrom returns the plain distance formula for stars and brown dwarfs, and the plain phase formula for planets and moons. Neither return looks at the speed.

This matters because calculateApparentMagnitude stores its result in the same apparentMagnitude field. I know that the universe code calls it for the camera target, probably after the bodies have been placed. In that case a targeted star loses the correction that updateStarLight has just applied, while its neighbours keep theirs.

Take a star with absolute magnitude 5.0 and a surface temperature of 5000 K, 10 parsecs straight ahead, with the craft at 0.6 c. The Lorentz factor is 1.25, which I assume is above the threshold, and the Doppler factor is 1 / (1.25 × 0.4) = 2. The distance term is zero at 10 parsecs, so magnitudeSeenFrom returns 5.0 today. updateStarLight gives 5.0 plus the correction at 1035.2 minus the correction at 517.6, because 5000 × 0.10352 is 517.6. With the change both give the second value. For the same star straight behind, the factor is 0.5 and the shifted argument is 258.8, again in both places.

I could copy the Doppler block into magnitudeSeenFrom, but then two copies of the threshold test and the direction arithmetic could drift apart, which is the problem I am fixing. Instead I move the block into two file-local helpers. dopplerFrom turns a position into a factor, and dopplerMagnitudeShift turns a light source and a factor into a magnitude difference. updateStarLight uses them too, with the same arithmetic in the same order, and it still needs the factor itself for getStarColor. The literal 0.10352f becomes a named constant, since the unshifted and shifted corrections must use the same number to cancel at a factor of 1.

For the direction I keep the local position, as updateStarLight does, rather than the line from cameraWorld to the body. The camera line is tempting because magnitudeSeenFrom already has it, but a camera standing off from the craft would then give a slightly different angle and the two magnitudes would disagree again. A body exactly at the local origin has no direction. The existing rule gives it a zero unit vector, hence a cosine of 0, and I leave that alone.

The source of the light differs by body. A star or brown dwarf shines with its own spectrum, so it is its own source. A planet or moon reflects its star's light, so the shift uses the temperature of parentStar but the direction of the body itself. Brown dwarfs need one more thing: the branch of init that sets their luminosity does not set defaultMagnitudeCorrection, so I fill it there. Otherwise the subtraction would use whatever default the field holds.

Two cases need a guard. parentStar can be null, and then the reflected magnitude is returned without a shift. parentStar can probably also be a barycentre when a system has no star, and such an object has no meaningful surface temperature, so dopplerMagnitudeShift returns 0 for a temperature that is not positive. It also returns 0 when the factor is exactly 1, which is what dopplerFrom gives at or below the threshold. The slow-speed results therefore only have 0 added to them.

A test should set a Lorentz factor above the threshold with a matching speed and direction, update a star, and check that calculateApparentMagnitude agrees with the magnitude that the update stored. It should also check that a planet's magnitude moves by its star's correction difference, that a brown dwarf's moves by its own, and that all of them equal the plain formulas at a Lorentz factor of 1. The globals have to be restored afterwards, since they are shared state.

@@ -51,6 +51,29 @@
 
 float absoluteMagnitudeOfLuminosity(float luminosity) {
     return -2.5f * std::log10(luminosity) + Constants::AbsoluteMagnitudeSun;
+}
+
+// Turns a temperature (K) into the peak frequency Utils::calculateMagnitudeCorrection takes.
+constexpr float PeakFrequencyPerKelvin = 0.10352f;
+
+// Doppler factor of the light arriving from a root-local position at the spacecraft's speed;
+// exactly 1 up to the Lorentz factor from which the shift is worked out.
+float dopplerFrom(const glm::vec3& where) {
+    if (Globals::lorentzFactor <= Constants::lorentzFactorThreshold) return 1.0f;
+    const float length = glm::length(where);
+    const glm::vec3 unit = length > 0 ? where / length : glm::vec3(0.0f);
+    const float cosPhi = glm::dot(Globals::spaceshipDirection, unit);
+    return static_cast<float>(
+        Utils::dopplerFactor(Globals::lorentzFactor, Globals::spaceshipSpeed, cosPhi));
+}
+
+// What the Doppler shift adds to the magnitude of light given off by this source; 0 for a
+// source without a temperature (a barycentre standing in for a star).
+float dopplerMagnitudeShift(const SpaceObject& source, float doppler) {
+    if (doppler == 1.0f || source.surfaceTemperature <= 0) return 0.0f;
+    return Utils::calculateMagnitudeCorrection(source.surfaceTemperature *
+                                               PeakFrequencyPerKelvin * doppler) -
+           source.defaultMagnitudeCorrection;
 }
 
 }  // namespace
@@ -197,6 +220,8 @@
         if (objectType == spaceObjectType::PLANET && mass >= Constants::Mbrowndwarf) {
             luminosity = luminosityOf(radius, surfaceTemperature);
             absoluteMagnitude = absoluteMagnitudeOfLuminosity(luminosity);
+            defaultMagnitudeCorrection =
+                Utils::calculateMagnitudeCorrection(surfaceTemperature * PeakFrequencyPerKelvin);
         } else if (parentStar) {
             absoluteMagnitude =
                 static_cast<float>(parentStar->absoluteMagnitude - 31.57 -
@@ -242,7 +267,8 @@
     absoluteMagnitude = absoluteMagnitudeOfLuminosity(luminosity) -
                         (Utils::visualBolometricCorrection(surfaceTemperature, dwarf) -
                          Utils::visualBolometricCorrection(Constants::Tsun));
-    defaultMagnitudeCorrection = Utils::calculateMagnitudeCorrection(surfaceTemperature * 0.10352f);
+    defaultMagnitudeCorrection =
+        Utils::calculateMagnitudeCorrection(surfaceTemperature * PeakFrequencyPerKelvin);
 }
 
 SpaceObject* SpaceObject::findParentStar() const {
@@ -489,18 +515,8 @@
     if (D < StarMagnitudeRange) {
         apparentMagnitude =
             static_cast<float>(absoluteMagnitude - 5.0 * (1.0 - std::log10(D / Constants::parsec)));
-        float doppler = 1.0f;
-        if (Globals::lorentzFactor > Constants::lorentzFactorThreshold) {
-            const glm::vec3 where = transform().localPosition();
-            const float length = glm::length(where);
-            const glm::vec3 unit = length > 0 ? where / length : glm::vec3(0.0f);
-            const float cosPhi = glm::dot(Globals::spaceshipDirection, unit);
-            doppler = static_cast<float>(
-                Utils::dopplerFactor(Globals::lorentzFactor, Globals::spaceshipSpeed, cosPhi));
-            apparentMagnitude +=
-                Utils::calculateMagnitudeCorrection(surfaceTemperature * 0.10352f * doppler) -
-                defaultMagnitudeCorrection;
-        }
+        const float doppler = dopplerFrom(transform().localPosition());
+        apparentMagnitude += dopplerMagnitudeShift(*this, doppler);
         color = Utils::getStarColor(surfaceTemperature, doppler);
     }
 
@@ -549,9 +565,12 @@
     const double d = glm::length(bodyWorld - cameraWorld) / scale;
 
     const bool brownDwarf = objectType == spaceObjectType::PLANET && mass >= Constants::Mbrowndwarf;
+    // The same direction as in updateStarLight, so that both give a star one magnitude.
+    const float doppler = dopplerFrom(transform().localPosition());
     if (objectType == spaceObjectType::STAR || brownDwarf)
         return static_cast<float>(absoluteMagnitude -
-                                  5.0 * (1.0 - std::log10(d / Constants::parsec)));
+                                  5.0 * (1.0 - std::log10(d / Constants::parsec))) +
+               dopplerMagnitudeShift(*this, doppler);
 
     if (isPlanetOrMoon(objectType)) {
         double r = 0;
@@ -568,8 +587,10 @@
             alpha = std::acos(std::clamp(glm::dot(fromCamera, fromStar) / (lc * r), -1.0, 1.0));
         const double phase = std::sin(alpha) / Pi + (1 - alpha / Pi) * std::cos(alpha);
         const double x = d * r / static_cast<double>(Constants::AU2);
-        return static_cast<float>(absoluteMagnitude +
-                                  2.5 * std::log10(x * x / (phase * 0.6666667)));
+        const float reflected = static_cast<float>(
+            absoluteMagnitude + 2.5 * std::log10(x * x / (phase * 0.6666667)));
+        // Reflected light has the star's spectrum but arrives from the body's direction.
+        return parentStar ? reflected + dopplerMagnitudeShift(*parentStar, doppler) : reflected;
     }
 
     if (objectType == spaceObjectType::STAR_SYSTEM) {
